When notices are lost or another hand changes the hub's source, the export walks the scene again and throws away the cut of each concave shape it already knows. A large terrain that never moved then leaves the collision source and only returns once its triangles have been read and cut again over many frames. A cut still under way starts over.

A repeated walk should keep a cut that still matches its shape, finished or under way. A concave shape that did change should keep exporting its old triangles until the new cut is ready, as it does between walks.

The trouble sits in how the walk treats a shape it already has a record for. It calls `set_contribution` with an empty `Contribution` and then reads the shape in full. For a box that is harmless, because the read computes the new box and its chunk keys on the spot. For a concave shape the read only queues a `CutJob` and returns, so unless the frame's budget is enough to finish that job, the record is left exporting nothing at the moment the walk settles the chunks.

The comment beside the job in `read` says the shape keeps what it exported until its cut is done. That holds between walks, but in a walk the thing being kept has just been emptied. The walk also sets the source whole, so the chunks that only this shape filled are removed from the store, and whatever reads the source sees a hole where the terrain was.

Take a concave shape of 10,240 triangles that has been exported and has not moved, and let another hand change the source. `TRIANGLE_CUTS_PER_FRAME` is 1024, and both reading a triangle and each chunk cut cost a unit. Today the walk empties the shape's contribution and queues a new job, so reading takes 10 frames and cutting at least 10 more before the triangles come back. With the new lines the walk finds the same transform, switch, shape and faces, puts the shape back into its chunks, and returns without queueing a job. The walk's own hand-over already carries the triangles.

A cut under way has the same problem in another form. Before visiting anything, the walk detaches every waiting job from its record and clears the queue. If the same shape had 6,000 of its 10,240 triangles read when the walk came, the next job starts again from 0. Were something to change the source every frame, a shape too large for one frame would never finish. With the new lines the job stays in the queue with its 6,000 triangles and goes on from there.

To keep a cut safely I need to know it still matches, and the transform, the disabled switch and the shape's id are not enough. The walk may be running precisely because notices were lost, and a lost notice may be the one that said the resource's faces changed. So the record has to remember the faces its cut was read from. I store them when the job is queued, next to the transform, which `read` has already put in the record by then. From then on those fields describe the cut under way, or the exported one once that is done.

Comparing faces corner by corner would be the obvious test, but it would read a whole large shape in one frame, which the frame budget exists to prevent. The packed array is shared with the shape rather than copied, as the job already relies on. While the record holds a reference, changed faces must live in a different array, so equal size and equal pointer mean equal faces. If the pointer differs although the values are equal, for instance because a script assigned the same faces again, the shape is simply cut again. That costs time but is never wrong.

I considered trusting the old cut whenever no notice was lost and the walk only came from a foreign change to the source. That would avoid the faces check, but it would need the walk to know why it was called, and it would leave the lost-notice case as bad as today. One check that is valid in both cases is simpler.

For known shapes the walk now goes through `read_again`. It first adds a touch for each chunk the shape already exports to, marked as in walk order. The walk has just cleared `members`, so this is what puts the shape back in its place among the chunk's others. Only then does it decide whether anything must be read.

Doing this for each known shape, boxes included, is sound because `set_contribution` only touches the keys that differ between old and new. If a box moves from chunks A and B to chunks B and C, the first step touches A and B in walk order, and the read then touches A as left and C as joined in order. B needs no second touch. The later touch of A finds that the record no longer exports there, so the shape is not added to it.

A concave shape that did change falls through to `read`, and there are two cases. Without a job, `read` queues a new one and the old triangles stay exported until it is done. With a job, `read` only sets `again`, so the cut under way finishes and the shape is read once more afterwards, just as between walks. I prefer that to dropping the job, because a shape that moves while walks come every frame would otherwise start over each time and never export anything new.

One case should not wait. If the shape is switched off, has lost its shape resource, or now holds something other than a concave shape, a half-done cut has no use, and keeping it would delay a result that can be computed at once. `read_again` drops the job there, and the read then sets the empty or box contribution in the same walk. Today's walk also gives that result immediately, so this case does not get slower.

Two pieces of bookkeeping follow. When the current state does match a job under way, `again` must be reset, or a shape that moved and came back would be cut a second time for nothing. And when `read` ends in a box or in nothing, the record's faces are cleared, so that it does not hold on to a large array it no longer uses.

Because the walk no longer empties the queue, a job dropped during a walk leaves its empty entry behind. `drop_job` is already written for that, as its comment says the entry is passed over when its turn comes. Shapes that the walk does not meet again are still removed as records, which should drop their jobs the same way; it is worth confirming that such a shape no longer counts in `cutting`.

Tests should export a concave shape fully, change the source by another hand, and expect after one frame that `walks` has risen, `cuts` and `triangles_read` have not, and the shape's chunks are present. A second test should force the walk in the middle of a cut and check that the total of `triangles_read` ends at the shape's triangle count. A third should move the shape in the same frame as the foreign change and expect the old triangles until `cutting` is 0, then a result equal to `scan_scene_colliders`. The first two rely on the shape handing out its own array, so I would check that the test engine shares it too.

@@ -10,7 +10,9 @@
 // named (added, or their shape resource changed) and a turn of the others,
 // reads and cuts the concave shapes' triangles within the frame's budget, and hands
 // the store only the chunks whose shapes changed, with the chunks it had no
-// room for before once room frees.
+// room for before once room frees. A walk made again keeps the cuts of the
+// concave shapes that still hold, done or under way; a concave shape that
+// changed keeps what it exported until its new cut is done.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -164,6 +166,17 @@
   ShapeKind kind = ShapeKind::other;
   std::optional<LocalBox> local;
   Contribution exported;
+  // The faces of the concave shape its cut was read from (the cut under way,
+  // or else the one exported), at `transform`; none for any other shape.
+  godot::PackedVector3Array faces;
+
+  // Whether `now` are those faces still. The array is shared with the shape
+  // and held here, so faces that changed lie in another one: the same memory
+  // is the same faces, told without reading a corner.
+  bool cut_from(const godot::PackedVector3Array& now) const {
+    return now.size() == faces.size() && now.ptr() == faces.ptr();
+  }
+
   // The cut of its triangles under way over frames, if any; read again once
   // that is done when it changed meanwhile.
   struct CutJob* job = nullptr;
@@ -417,6 +430,40 @@
     was = std::move(now);
   }
 
+  // Joins the shape to the chunks of what it exports, in the order of the
+  // walk under way (which emptied the chunks' members).
+  void join_again(uint32_t slot) {
+    new_keys.clear();
+    records[slot].exported.chunk_keys(new_keys);
+    for (const kcol::ChunkKey& key : new_keys) touched[key].push_back({slot, true});
+  }
+
+  // Reads, in a walk, a shape the records hold already. What it exported
+  // joins its chunks again in walk order, and what the read changes is moved
+  // from there.
+  //  - A concave shape whose node and faces are those its cut was read from
+  //    keeps the cut, done or under way: nothing of it is read or cut again.
+  //  - One that changed keeps what it exported until its new cut is done, as
+  //    between walks; a cut under way goes on to its end first, so that walks
+  //    in every frame don't start it over each time.
+  //  - A cut under way of a shape switched off, gone or no longer concave is
+  //    dropped: what the shape exports now is known at once.
+  void read_again(uint32_t slot, godot::CollisionShape3D& node) {
+    join_again(slot);
+    ShapeRecord& record = records[slot];
+    godot::Ref<godot::Shape3D> shape = node.get_shape();
+    const bool concave = !node.is_disabled() && shape.is_valid() && shape_kind(*shape.ptr()) == ShapeKind::concave;
+    if (!concave) {
+      drop_job(slot);
+    } else if (unchanged(record) &&
+               record.cut_from(static_cast<godot::ConcavePolygonShape3D*>(shape.ptr())->get_faces())) {
+      // Whatever changed while it was cut has changed back.
+      record.again = false;
+      return;
+    }
+    read(slot, node, true, true);
+  }
+
   // Drops the record's cut under way, letting go of what it read; its place
   // in the queue is passed over when its turn comes.
   void drop_job(uint32_t slot) {
@@ -523,6 +570,7 @@
         job.slot = slot;
         job.faces = static_cast<godot::ConcavePolygonShape3D*>(shape.ptr())->get_faces();
         job.transform = t;
+        record.faces = job.faces;
         record.job = &job;
         ++cuts;
         return true;
@@ -540,14 +588,16 @@
         }
       }
     }
+    record.faces = godot::PackedVector3Array();  // not cut into triangles
     set_contribution(slot, std::move(now), in_order);
     return true;
   }
 
   // The first frame, and every frame the store's source was changed by
   // another hand or notices were lost: walks the scope, reads every shape in
-  // full, puts each chunk's shapes in walk order and makes the source hold
-  // exactly the chunks they make.
+  // full but the concave ones whose cut still holds (read_again), puts each
+  // chunk's shapes in walk order and makes the source hold exactly the chunks
+  // they make. The cuts under way stay in the queue.
   void walk(const godot::Node* start_node, const godot::Node* skip_node, kcol::CollisionStore& store) {
     ++walks;
     for (ShapeRecord& record : records) record.dirty = false;
@@ -555,12 +605,6 @@
     members.clear();
     touched.clear();
     left_out.clear();
-    for (const CutJob& job : jobs)
-      if (job.slot != NO_SLOT) {
-        records[job.slot].job = nullptr;
-        records[job.slot].again = false;
-      }
-    jobs.clear();
     std::vector<bool> seen(records.size(), false);
     std::vector<uint32_t> learnt_now;
     collider_scope(start_node, skip_node).walk([&](godot::Node& node, godot::Node& parent) {
@@ -569,15 +613,14 @@
       uint32_t slot;
       if (auto found = by_node.find(node.get_instance_id()); found != by_node.end()) {
         slot = found->second;
-        // Its chunks are joined again below, in walk order.
-        set_contribution(slot, Contribution{}, true);
+        read_again(slot, *shape_node);
       } else {
         slot = add_record(*shape_node, false);
         learnt_now.push_back(slot);
+        read(slot, *shape_node, true, true);
       }
       if (slot >= seen.size()) seen.resize(slot + 1, false);
       seen[slot] = true;
-      read(slot, *shape_node, true, true);
     });
     // The turn looks at the shapes learnt in the order of the engine's
     // objects in memory: in a scene not built in its tree's order, about
